The grouping tests for the progress window's change list replay a series of calls and then compare the list, `GroupLine` and the selection once, at the end. A wrong state in the middle of a case therefore goes unnoticed when a later call covers it up, although the user sees the list after each call. The grouping cases should check all three after every call, and a failure should say which call it belongs to. The plain `Progress` test should also check the list and selection after its first line. All final states checked today must stay checked.

`ProgressModifyTest` builds one `frmImport`, sends every `Step` of a `GroupingCase` to `Progress` or `ProgressModify`, and only then compares `List1.items`, `GroupLine` and `List1.listIndex`. The comment above the test admits the limit: a case that needs an intermediate state checked has to end at that step. So the loop passes through several states per case and looks at the last one only.

That matters because the intermediate states are real output. `Progress` appends a line, selects it and repaints the list, so during a transfer the user sees the window after each call. `ProgressModify` also goes back and changes a line that is already there: the second change of an item cuts the inline heading down to the bare identifier and adds the earlier text again. A method that rewrites its earlier output can easily hide a fault that was visible a moment before.

The case `AnotherItemStartsItsGroupAndTheFirstItemStartsAgain` shows this well. Its steps are A x, A y, B p, A q, and today it expects five lines and a `groupLine` of 4. The value 4 is set by the last step. If the B p step left `GroupLine` at 2 instead of 3, the A q step would probably still start a new group and set 4, and the case would pass. With a state expected after each step, B p must leave four lines ending in "   B: ... p" and a `GroupLine` of 3, so the same fault fails at the third step.

The case with the error line is similar. After A x and "ERROR: refused" the list should hold "   A: ... x" followed by "ERROR: refused", with `GroupLine` still 0, because the heading must stay inline until a second change of A arrives. Today only the state after A y is compared, where the heading is already "   A:". A heading that was bared one call too early would give the same final list. Expecting the inline heading after the second step closes that gap.

One alternative is to follow the old comment and add a shorter case for each prefix that matters. Two of the present cases already work that way, since `FirstChangeIsInline` and `SecondChangeBaresTheHeading` are prefixes of `ThirdChangeAddsOneLine`. But each new prefix would need its own name and would repeat its steps, and whoever adds a longer case would have to remember to add the prefixes too. I prefer to make the expected state part of the step, so that a step cannot sensibly be written without saying what it leaves behind.

Another alternative is to keep `lines` and `groupLine` on `GroupingCase` and check only the selection inside the loop. That is cheaper, but it misses exactly the two faults above, because both leave the last line selected. I could also compute the expected intermediate lists in the test, but then the test would contain a second implementation of the grouping rules. Literal lists are longer and much easier to trust.

So `lines` and `groupLine` move from `GroupingCase` to `Step`, and the three comparisons move into the loop. The last step of every case carries the same list and heading index that the case has today, so no final check is lost. The selection check needs no expected value of its own: it still compares `listIndex` with the size of the list minus one, now after each call.

With several checks per case, a bare mismatch would no longer say where it happened. In a case like `ThirdChangeAddsOneLine` the same `EXPECT_EQ` line runs three times. I therefore put a `SCOPED_TRACE` at the top of the loop body with the number of the step, counted from 1, and its text, so a fault at B p reads as step 3 with text p. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing whether the later steps recover helps in finding the cause.

The expected intermediate values follow from states that the tests already pin. The first change of an item is one inline line, and its index is the heading index: 0 in an empty list, 1 after "Synchronizing documents...". For REQ1 x, REQ12 y, REQ1 z the final index is 2 with three inline lines, so the steps before it must give 0 and 1. The one value of a different sort is the -1 after the synchronizing line. `GroupLine` starts at -1, and `Progress` is documented only to append, select and repaint, so a plain line must not create a heading.

The Progress lines keep their present encoding, in which an empty `id` sends the step to `Progress`. That still means no case can describe a change with an empty identifier. I leave this alone, because nothing here says what such a change should look like, and checking after each step does not depend on it.

The plain test `ProgressAppendsAndSelectsTheNewLine` has the same gap on a small scale: nothing is compared between its first `Progress` call and the second one with the empty text. After "Connecting to DOORS" the list should hold that single line and `listIndex` should be 0. A version that moved the selection only from the second line on would slip through today, so I check both values there as well.

The nested braces deserve some care. Each step becomes an aggregate of two strings, a braced list of strings and an integer, and even a list with one string, such as the one in `FirstChangeIsInline`, initializes a vector with one element. The change affects test code only and calls nothing new on the window, so what remains to confirm is that the suite compiles and that the cases pass against the current `frmImport`. If an intermediate check fails there, that is a finding about the window and not a reason to relax the expectation.

@@ -88,6 +88,8 @@
 TEST_F(ProgressWindowTest, ProgressAppendsAndSelectsTheNewLine) {
     frmImport window;
     window.Progress("Connecting to DOORS");
+    EXPECT_EQ(window.List1.items, (std::vector<std::string>{"Connecting to DOORS"}));
+    EXPECT_EQ(window.List1.listIndex, 0);
     // An empty text still adds a line and moves the selection to it, hence index 1 for the second
     // line.
     window.Progress("");
@@ -101,6 +103,10 @@
     // identifier.
     std::string id;
     std::string text;
+    // The whole list and the index of the current heading (-1 for none) once this call has
+    // returned.
+    std::vector<std::string> lines;
+    std::int32_t groupLine;
 };
 
 struct GroupingCase {
@@ -108,26 +114,27 @@
     // letters and digits.
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;
-    std::int32_t groupLine;
 };
 
 class ProgressModifyTest : public ProgressWindowTest, public ::testing::WithParamInterface<GroupingCase> {};
 
-// Replays the steps on a new window and compares only the final state, so a case that needs an
-// intermediate state checked must end at that step.
+// Replays the steps on a new window and compares the state after each of them, so a wrong state
+// fails the case even when a later step would cover it up.
 TEST_P(ProgressModifyTest, GroupsConsecutiveChangesOfOneItem) {
     frmImport window;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        // The checks run once per step, and the trace tells which step a failure belongs to.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.text);
         if (step.id.empty())
             window.Progress(step.text);
         else
             window.ProgressModify(step.id, step.text);
+        EXPECT_EQ(window.List1.items, step.lines);
+        EXPECT_EQ(window.GroupLine, step.groupLine);
+        // The last line added through Progress is the selected one.
+        EXPECT_EQ(window.List1.listIndex, static_cast<int>(window.List1.items.size()) - 1);
     }
-    EXPECT_EQ(window.List1.items, GetParam().lines);
-    EXPECT_EQ(window.GroupLine, GetParam().groupLine);
-    // The last line added through Progress is the selected one.
-    EXPECT_EQ(window.List1.listIndex, static_cast<int>(window.List1.items.size()) - 1);
 }
 
 // A first change shares a line with its heading. On the second change of the same item the heading
@@ -138,32 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressModifyTest,
     ::testing::Values(
-        GroupingCase{"FirstChangeIsInline", {{"A", "x"}}, {"   A: ... x"}, 0},
-        GroupingCase{"SecondChangeBaresTheHeading", {{"A", "x"}, {"A", "y"}}, {"   A:", "    ... x", "    ... y"}, 0},
+        GroupingCase{"FirstChangeIsInline", {{"A", "x", {"   A: ... x"}, 0}}},
+        GroupingCase{"SecondChangeBaresTheHeading",
+                     {{"A", "x", {"   A: ... x"}, 0},
+                      {"A", "y", {"   A:", "    ... x", "    ... y"}, 0}}},
         GroupingCase{"ThirdChangeAddsOneLine",
-                     {{"A", "x"}, {"A", "y"}, {"A", "z"}},
-                     {"   A:", "    ... x", "    ... y", "    ... z"},
-                     0},
+                     {{"A", "x", {"   A: ... x"}, 0},
+                      {"A", "y", {"   A:", "    ... x", "    ... y"}, 0},
+                      {"A", "z", {"   A:", "    ... x", "    ... y", "    ... z"}, 0}}},
         GroupingCase{"AnotherItemStartsItsGroupAndTheFirstItemStartsAgain",
-                     {{"A", "x"}, {"A", "y"}, {"B", "p"}, {"A", "q"}},
-                     {"   A:", "    ... x", "    ... y", "   B: ... p", "   A: ... q"},
-                     4},
+                     {{"A", "x", {"   A: ... x"}, 0},
+                      {"A", "y", {"   A:", "    ... x", "    ... y"}, 0},
+                      {"B", "p", {"   A:", "    ... x", "    ... y", "   B: ... p"}, 3},
+                      {"A", "q", {"   A:", "    ... x", "    ... y", "   B: ... p", "   A: ... q"}, 4}}},
         GroupingCase{"ProgressLineBetweenChangesStaysBetweenThem",
-                     {{"A", "x"}, {"", "ERROR: refused"}, {"A", "y"}},
-                     {"   A:", "ERROR: refused", "    ... x", "    ... y"},
-                     0},
+                     {{"A", "x", {"   A: ... x"}, 0},
+                      {"", "ERROR: refused", {"   A: ... x", "ERROR: refused"}, 0},
+                      {"A", "y", {"   A:", "ERROR: refused", "    ... x", "    ... y"}, 0}}},
         GroupingCase{"ProgressLinesBeforeTheFirstChange",
-                     {{"", "Synchronizing documents..."}, {"A", "x"}, {"A", "y"}},
-                     {"Synchronizing documents...", "   A:", "    ... x", "    ... y"},
-                     1},
+                     {{"", "Synchronizing documents...", {"Synchronizing documents..."}, -1},
+                      {"A", "x", {"Synchronizing documents...", "   A: ... x"}, 1},
+                      {"A", "y", {"Synchronizing documents...", "   A:", "    ... x", "    ... y"}, 1}}},
         GroupingCase{"AnItemWhoseIdentifierExtendsAnotherIsAnotherItem",
-                     {{"REQ1", "x"}, {"REQ12", "y"}, {"REQ1", "z"}},
-                     {"   REQ1: ... x", "   REQ12: ... y", "   REQ1: ... z"},
-                     2},
+                     {{"REQ1", "x", {"   REQ1: ... x"}, 0},
+                      {"REQ12", "y", {"   REQ1: ... x", "   REQ12: ... y"}, 1},
+                      {"REQ1", "z", {"   REQ1: ... x", "   REQ12: ... y", "   REQ1: ... z"}, 2}}},
         GroupingCase{"ChangeTextsAreKeptAsGiven",
-                     {{"R-7", "Notes: a --> b: c"}, {"R-7", "Name:  --> "}},
-                     {"   R-7:", "    ... Notes: a --> b: c", "    ... Name:  --> "},
-                     0}),
+                     {{"R-7", "Notes: a --> b: c", {"   R-7: ... Notes: a --> b: c"}, 0},
+                      {"R-7", "Name:  --> ", {"   R-7:", "    ... Notes: a --> b: c", "    ... Name:  --> "}, 0}}}),
     [](const ::testing::TestParamInfo<GroupingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
